The condition variable tests leave several promises of `Condvar` unchecked. `notify_all` is exercised only on untimed waiters, and `notify_one` only on timed ones. No check looks at whether the mutex is held when a wait returns, so a `wait_timeout` that came back without it would still pass.

Please cover both kinds of notification for both kinds of wait. Check that the mutex is held after a timeout and after a single waiter is woken. Also cover a flag that changes under the mutex without any notification, which a polling timed wait must still see. Existing checks should stay in force.

The contract of `Condvar` has two halves. A waiter gives the mutex up while it sleeps, and it owns the mutex again when the call returns. The tests look mostly at the first half and at the boolean that `wait_timeout` returns. What they leave out is the state of the mutex on return, and some pairings of wait and notification.

The mutex gap is easy to miss because `Mutex::unlock` ignores the result of the pthread call. Take a timeout of 20 ms and a faulty `wait_timeout` that sleeps the full time, returns false and forgets to take the mutex back. At present the test records `woken` as false, measures at least 20 ms, calls `mutex.unlock()` on a mutex that it does not own, and most likely passes. With a check between the measurement and the unlock, the same fault shows up as a failed expectation.

The check can be made with `try_lock`, which the mutex already offers. The fixture calls `mutex.init()`, which gives the mutex the normal pthread type, and a normal mutex refuses `try_lock` even to the thread that owns it. So a small helper, `locked()`, can return `!mutex.try_lock()`. For a correct wait, `try_lock` answers false and `locked()` answers true. For the faulty wait above, `try_lock` succeeds and `locked()` answers false. In that second case the helper has just taken the mutex, so the unlock that follows is still legitimate and a failing check does not cause further damage.

This helper has one limit: it says that some thread holds the mutex, not which one. In the timeout test no second thread exists, so the answer is exact. I put the call after `waited` is computed, so that it does not add to the measured time.

Where a notifier thread takes part, the helper could be misled. The notifier signals while it still holds the mutex, so a wait that returned too early, without the mutex, could find it locked by the notifier and look correct. The remedy is to join the notifier before calling `locked()`. Once that thread has finished, the waiter is the only possible owner.

Joining while holding the mutex needs care, because the notifier needs the same mutex. It is safe in the `Duration::MAX` test because the loop there ends only when `ready` is true. The notifier sets `ready` inside its locked section, and a waiter that owns the mutex and sees the flag knows that this section is over. All that remains for the notifier is to exit. I don't want the same order in a loop that can also end on a time bound. There the flag may still be false, the notifier may still be waiting for the mutex, and the join would turn a failure into a hang. The bounded tests therefore unlock first and join afterwards.

For the notification pairings, the fixture's `notifier()` is the natural place to extend. It always calls `notify_one`, and for that reason the untimed `notify_all` test repeats the same sequence by hand: sleep for 20 ms, lock, set `ready`, notify, unlock. I give `notifier()` a parameter of a small enumeration, `Wake`, with the values `Nobody`, `One` and `All`. Its default is `One`, so a call without an argument, as in the `Duration::MAX` test, behaves as it does now. Separate helper functions for each kind would repeat the delay and the locking, and the reason for notifying under the mutex would have to be explained more than once.

The untimed `notify_all` test can then use `notifier(Wake::All)`. The order of events inside the notifying thread is the same as in the handwritten version, and the test still expects both waiters to be counted. The only difference is that the notification comes from a third thread, which has to be joined as well. An untimed `notify_one` test is the missing counterpart. It has a single waiter, loops on `ready`, joins the notifier and then checks that the mutex is held.

For `notify_all` on timed waits, two threads wait with a bound of ten seconds, and each adds to a counter only if its last wait reported a wake-up. Suppose the broadcast reached just one of them. The other would sleep until its timeout, get false from `wait_timeout`, and leave the counter at 1 where 2 is expected. Each waiter's result starts as true, because a thread that is scheduled late may find `ready` already set and skip the loop. Such a thread has missed nothing and should not count as a failure.

The `Nobody` value serves the last case: the flag changes under the mutex, but nobody signals. A waiter that polls with `wait_timeout` in steps of 10 ms must still notice, and it can do so only if each wait really lets the other thread in. If the mutex were kept during the wait, the notifier thread could not enter, the loop would stop after ten seconds, and the test would fail. The value of `ready` has to be copied into a local before the unlock. After the join the flag is always true, so a check at that point would prove nothing.

I do not assert what the individual waits return in the polling test. A spurious wake-up is allowed, and it would make one of them report true without any fault. For the same reason I leave out a test that `notify_one` wakes no more than one thread: POSIX permits additional wake-ups, so that expectation could fail on a correct implementation.

The timing risk stays low. The delay of 20 ms only makes it likely that a waiter is asleep when the flag changes, and every new test that waits for the flag is also correct when it is not. The opening comment should mention the new ground, namely waking one or all waiters and the mutex being held on return. The comment on `notifier()` has to change too, since that function no longer always wakes a waiter.

@@ -1,6 +1,7 @@
 /*
- * Exercises the condition variable with its mutex: timeouts, wake-ups from another thread and a
- * duration beyond the clock's range. The fixture supplies both, plus the `ready` flag they guard.
+ * Exercises the condition variable with its mutex: timeouts, wake-ups of one or all waiters from
+ * another thread, the mutex being held again on return, and a duration beyond the clock's range.
+ * The fixture supplies both, plus the `ready` flag they guard.
  * Tests that expect a wake-up loop on that flag under the mutex, so a spurious wake-up or a
  * notification sent before the wait does no harm.
  */
@@ -37,16 +38,22 @@
     cond.destroy();
     mutex.destroy();
   }
-  // Sets `ready` under the lock and wakes a waiter, after a short delay so
-  // that the waiter is most likely asleep by then.
-  std::thread notifier() {
-    return std::thread([this] {
+  // True when some thread holds the mutex: one of the normal type refuses try_lock to its owner
+  // too. A free mutex is taken by the attempt, so the caller may unlock it in either case.
+  bool locked() { return !mutex.try_lock(); }
+  // Whom the notifier wakes once `ready` is set.
+  enum class Wake { Nobody, One, All };
+  // Sets `ready` under the lock and notifies as `wake` says, after a short
+  // delay so that the waiters are most likely asleep by then.
+  std::thread notifier(Wake wake = Wake::One) {
+    return std::thread([this, wake] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       mutex.lock();
       ready = true;
       // The mutex is still held here, so a woken waiter returns from its wait only after the
       // unlock, with `ready` already set.
-      cond.notify_one();
+      if (wake == Wake::One) cond.notify_one();
+      if (wake == Wake::All) cond.notify_all();
       mutex.unlock();
     });
   }
@@ -65,6 +72,8 @@
     Instant start = Instant::now();
     bool woken = cond.wait_timeout(mutex, c.timeout);
     Duration waited = start.elapsed();
+    // No other thread exists here, so only this one can be the holder.
+    EXPECT_TRUE(locked());
     mutex.unlock();
     EXPECT_FALSE(woken);
     // `start` is taken before the wait, so returning early would show as a shorter time, even for
@@ -87,15 +96,63 @@
   EXPECT_TRUE(woken);
 }
 
+TEST_F(CondvarTest, NotifyAllWakesEveryTimedWait) {
+  std::atomic<int> awake{0};
+  auto waiter = [&] {
+    // Starts true because the loop is skipped if the notifier gets in first.
+    bool woken = true;
+    mutex.lock();
+    Instant start = Instant::now();
+    while (!ready && start.elapsed() < Duration::from_secs(10))
+      woken = cond.wait_timeout(mutex, Duration::from_secs(10));
+    mutex.unlock();
+    // A waiter that the broadcast missed times out and is not counted.
+    if (woken) ++awake;
+  };
+  std::thread a(waiter), b(waiter);
+  std::thread t = notifier(Wake::All);
+  a.join();
+  b.join();
+  t.join();
+  EXPECT_EQ(awake.load(), 2);
+}
+
+TEST_F(CondvarTest, PollingTimedWaitSeesAChangeWithoutNotify) {
+  std::thread t = notifier(Wake::Nobody);
+  mutex.lock();
+  // The other thread can set `ready` only while a wait has released the mutex.
+  Instant start = Instant::now();
+  while (!ready && start.elapsed() < Duration::from_secs(10))
+    (void)cond.wait_timeout(mutex, Duration::from_millis(10));
+  // Read before the unlock: after the join the flag is set in any case.
+  bool seen = ready;
+  mutex.unlock();
+  t.join();
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(CondvarTest, DurationBeyondTheClockRangeWaitsWithoutPanicking) {
   std::thread t = notifier();
   mutex.lock();
   // Starts false, so the last check passes only if a wait took place and reported a wake-up.
   bool woken = false;
   while (!ready) woken = cond.wait_timeout(mutex, Duration::MAX);
+  // `ready` is set, so the notifier needs the mutex no more. Once it has ended, only this thread
+  // can be the holder.
+  t.join();
+  EXPECT_TRUE(locked());
   mutex.unlock();
+  EXPECT_TRUE(woken);
+}
+
+TEST_F(CondvarTest, UntimedWaitAndNotifyOne) {
+  std::thread t = notifier(Wake::One);
+  mutex.lock();
+  while (!ready) cond.wait(mutex);
+  // Joined first, so that the notifier cannot be the one holding the mutex.
   t.join();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(locked());
+  mutex.unlock();
 }
 
 TEST_F(CondvarTest, UntimedWaitAndNotifyAll) {
@@ -107,13 +164,10 @@
     ++awake;
   };
   std::thread a(waiter), b(waiter);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  mutex.lock();
-  ready = true;
   // Must wake both threads: one left asleep would block its join below.
-  cond.notify_all();
-  mutex.unlock();
+  std::thread t = notifier(Wake::All);
   a.join();
   b.join();
+  t.join();
   EXPECT_EQ(awake.load(), 2);
 }
